The direct reader tests compare the direct readers with the general readers, but never with a text known beforehand. If both decode an escape or a surrogate pair in the same wrong way, every comparison still passes and a reply comes out garbled. The expected text of each string body that spells a well-defined text should be stated in the test data. Both readers should be held to it, in both modes of the UTF-8 check. Generated payloads that a direct reader takes should be checked against the text that went into them. The existing agreement checks stay as they are.

The tests rest on one relation: whenever a direct reader yields a text, the general reader must yield the same text. `expect_agreement` checks this by asking for a description of the disagreement and expecting an empty string. That is the right check for a shortcut that must not differ from the long way, but it is purely relative. Nothing here says what the text ought to be.

The gap matters because the two readers are probably not independent. As far as I know, `read_common_delta`, `read_content_chunk` and their general counterparts all take a `TextUtf8` mode that belongs to one shared pull reader, so they most likely decode strings with the same routines. A mistake in those routines would reach both sides of the comparison, and the comparison would report agreement.

Take the body `\ud83d\ude00` inside a text delta. It spells U+1F600, which is the bytes F0 9F 98 80. Suppose the shared decoding combined the two halves wrongly and gave U+FFFD. Both readers would then yield EF BF BD, the two texts would be equal and the present test would pass. With the expected bytes written next to the body, the general reader's result differs from F0 9F 98 80 and the test fails with that payload in the message.

The natural place for the expected text is `kStrings`. It already collects the interesting bodies: simple escapes, `\u00e9`, the surrogate pair, raw non-ASCII bytes, `\u0000`, a tool argument fragment and one long string. Today each entry is only the spelling. I make each entry a `StringBody` with the spelling in `json` and the decoded form in an optional `text`, so that the two stand side by side and can be reviewed together.

I write the decoded forms by hand instead of computing them with another parser. The JSON library would be a possible source, but a literal is easier to trust and has no behaviour of its own. Two entries need care. `\u0000` decodes to a string of one NUL byte, so it must be built with a length, because a plain literal would give an empty string. The argument fragment decodes to text that still holds backslashes before its inner quotes and before `n`, and a raw literal shows that most clearly.

Thirteen of the 27 bodies get no text. They are unpaired surrogates, broken escapes, bytes that are not UTF-8 and bare control characters. They have no agreed decoded form, and I do not want this table to decide what a reader makes of them. For these the agreement check remains, exactly as strong as it is now.

To compare texts I need them from the helpers. `anthropic_direct` and `openai_direct` currently reduce the result to a `bool`, which throws away what I want to look at. I let them return the optional text and take the UTF-8 mode, with `Unchecked` as the default because that is what they use today. The case table still asks only whether the payload was taken, so it calls `has_value()` on the result and compares the same truth value as before.

The general side needs a counterpart. `event_text` takes the text out of a text delta or an input_json delta, and `chunk_text` takes the content of a chunk with a single choice. Both go through `general_reading`, which turns a `JsonError` into a value. A payload that the general reader refuses therefore becomes an empty optional and a readable mismatch, rather than an exception that ends the test at the first body.

The new test puts every body into four shapes: a plain text delta, an input_json delta, a text delta followed by an unknown member, and a chat chunk. The third shape is there because a reader may treat the exact usual ending differently from one with more members. For each body with a stated text, the general reader must give that text in both modes. Running the `Valid` mode is legitimate here because all fourteen such bodies are valid UTF-8.

The direct reader is allowed to decline a payload, so I do not demand that it takes every body. When it does yield a text, that text must be the stated one. This leaves a way for the test to become empty, since a reader that declined everything would satisfy it. I therefore count the texts taken for each shape and require at least one. The case table already expects closely similar payloads to be taken, so this is a safe floor and not a new promise about which escapes are read directly.

The generated payloads deserve the same treatment, because they mix the bodies with white space, extra members and reordered keys. A generator knows which body it drew, so it can hand that out through an optional `drawn` pointer. I prefer this to returning a struct, because a caller that wants only the payload, as the decoder test probably does, keeps its call unchanged. When the chunk generator draws its content from `kValues` instead, it reports a null pointer.

The expectation for a generated payload cannot be simply the text of the drawn body. A mutation may replace the member's value with an entry of `kValues`, and two of those entries are JSON strings, `"0"` and `"s"`. Suppose the body `Hi` is drawn and its value is then replaced by `"s"`. The direct reader correctly yields `s`, and `is_expected_text` accepts it. If the reader yielded `H`, the present code would only add one to `taken`, provided the general reader said `H` as well. The new check rejects it, because `H` is neither `Hi` nor one of the two replacement strings.

The order of the random draws must not move. In the delta generator the member name is drawn before the body, and only when `t` is 3 or 4. I name both values ahead of the object but keep that sequence. In the chunk generator `below(8)` still comes first, followed by one pick from either table. `kStrings` keeps its length and its order too. The generated payloads should therefore stay the same, and so should the counts in `taken`, whose limits I do not want to disturb.

What has to be pinned down, then, is the absolute text for each stated body, in each shape and in both modes, and the link between a generated payload and the text read from it. The includes gain `<optional>` and `<utility>`, since the file now relies on both directly. The comment that points to the helpers below `expect_agreement` has to say which helpers it means, because helpers for the general reader now follow the direct ones.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvo::llm;
@@ -25,7 +27,7 @@
 // Agreement in both modes of the UTF-8 check (the second only for text that is valid UTF-8).
 void expect_agreement(const std::string& payload, bool anthropic) {
   // An empty string means agreement, but also that the direct reader declined the payload. A pass
-  // therefore does not show that the direct path was taken; the two helpers below answer that.
+  // therefore does not show that the direct path was taken; the two direct helpers below answer that.
   auto disagreement = [&](TextUtf8 utf8) {
     return anthropic ? anthropic_disagreement(payload, utf8) : openai_disagreement(payload, utf8);
   };
@@ -35,11 +37,36 @@
   }
 }
 
-bool anthropic_direct(const std::string& payload) {
-  return anthropic::read_common_delta(payload).has_value();
-}
-
-bool openai_direct(const std::string& payload) { return openai::read_content_chunk(payload).has_value(); }
+// The text the direct reader yields, or nothing when it declines the payload.
+std::optional<std::string> anthropic_direct(const std::string& payload, TextUtf8 utf8 = TextUtf8::Unchecked) {
+  auto delta = anthropic::read_common_delta(payload, utf8);
+  if (!delta) return std::nullopt;
+  return std::move(delta->text);
+}
+
+std::optional<std::string> openai_direct(const std::string& payload, TextUtf8 utf8 = TextUtf8::Unchecked) {
+  return openai::read_content_chunk(payload, utf8);
+}
+
+// The text the general reader finds in a delta event, or in a chunk of one choice; nothing when
+// it fails or reads something else.
+std::optional<std::string> event_text(const std::string& payload, TextUtf8 utf8) {
+  const auto general = general_reading([&] { return anthropic::read_anthropic_event(payload, utf8); });
+  const auto* event = std::get_if<anthropic::AnthropicEvent>(&general);
+  if (!event) return std::nullopt;
+  const auto* delta = std::get_if<anthropic::AnthropicEvent::ContentBlockDelta>(&event->value);
+  if (!delta) return std::nullopt;
+  if (const auto* t = std::get_if<anthropic::DeltaInfo::TextDelta>(&delta->delta.value)) return t->text;
+  if (const auto* j = std::get_if<anthropic::DeltaInfo::InputJsonDelta>(&delta->delta.value)) return j->partial_json;
+  return std::nullopt;
+}
+
+std::optional<std::string> chunk_text(const std::string& payload, TextUtf8 utf8) {
+  const auto general = general_reading([&] { return openai::read_stream_chunk(payload, utf8); });
+  const auto* chunk = std::get_if<openai::StreamChunk>(&general);
+  if (!chunk || chunk->choices.size() != 1) return std::nullopt;
+  return chunk->choices.front().delta.content;
+}
 
 // Member order is part of the shape: type, index, delta, and inside delta the type before the
 // text. The same members in another order are left to the general reader.
@@ -75,13 +102,26 @@
   std::uint64_t s_;
 };
 
-// String bodies (between the quotes) that a reader may take, or must refuse, in many ways.
-const std::string kStrings[] = {
-    "", "Hi", "a\\nb", "\\\"q\\\"", "\\\\", "\\/", "\\u00e9", "\\ud83d\\ude00", "\\ud83d", "\\udc00", "\\ud83dx",
-    "\\ud83d\\u0041", "\\x", "\\u12", "\\u00G0", "caf\xC3\xA9", "\xF0\x9F\x9A\x80", "\xFF", "\xC3", "\xED\xA0\x80",
-    "\xC0\xAF", "\x01", "\t", "\\u0000", "\\b\\f\\r\\t",
-    "{\\\"file_path\\\":\\\"/w/a.cpp\\\",\\\"content\\\":\\\"x = \\\\\\\"y\\\\\\\";\\\\n\\\"}",
-    std::string(40, 'z') + "\\n" + std::string(300, 'y') + "\\u00e9" + std::string(20, 'x'),
+// A string body as JSON spells it (between the quotes) and the text it stands for, written out by
+// hand so that it does not depend on any reader. Broken escapes, unpaired surrogates, bytes that
+// are not UTF-8 and bare control characters have no text: for them only agreement is checked.
+struct StringBody {
+  std::string json;
+  std::optional<std::string> text = {};
+};
+
+// String bodies that a reader may take, or must refuse, in many ways.
+const StringBody kStrings[] = {
+    {"", ""}, {"Hi", "Hi"}, {"a\\nb", "a\nb"}, {"\\\"q\\\"", "\"q\""}, {"\\\\", "\\"}, {"\\/", "/"},
+    {"\\u00e9", "\xC3\xA9"}, {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+    {"\\ud83d"}, {"\\udc00"}, {"\\ud83dx"}, {"\\ud83d\\u0041"}, {"\\x"}, {"\\u12"}, {"\\u00G0"},
+    {"caf\xC3\xA9", "caf\xC3\xA9"}, {"\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
+    {"\xFF"}, {"\xC3"}, {"\xED\xA0\x80"}, {"\xC0\xAF"}, {"\x01"}, {"\t"},
+    {"\\u0000", std::string(1, '\0')}, {"\\b\\f\\r\\t", "\b\f\r\t"},
+    {"{\\\"file_path\\\":\\\"/w/a.cpp\\\",\\\"content\\\":\\\"x = \\\\\\\"y\\\\\\\";\\\\n\\\"}",
+     R"({"file_path":"/w/a.cpp","content":"x = \"y\";\n"})"},
+    {std::string(40, 'z') + "\\n" + std::string(300, 'y') + "\\u00e9" + std::string(20, 'x'),
+     std::string(40, 'z') + "\n" + std::string(300, 'y') + "\xC3\xA9" + std::string(20, 'x')},
 };
 // Serves both as values of the wrong type and as broken JSON, such as 01, nul and [1,]. The two
 // long numbers are the largest unsigned 64-bit value and the one after it, and 1e999 is beyond a
@@ -145,13 +185,25 @@
   }
 }
 
-std::string anthropic_payload(Rng& rng) {
+// Whether a text read from a generated payload is one that was put there: the text of the drawn
+// body, or one of the two strings in kValues, which may stand in its place.
+bool is_expected_text(const StringBody* drawn, const std::string& text) {
+  if (text == "0" || text == "s") return true;
+  return drawn && (!drawn->text || text == *drawn->text);
+}
+
+// `drawn`, when given, is set to the string body the payload was built with, or to null when a
+// value of kValues was used instead. A later mutation may still replace or drop it.
+std::string anthropic_payload(Rng& rng, const StringBody** drawn = nullptr) {
   static const char* const kTypes[] = {"text_delta", "input_json_delta", "thinking_delta", "bogus", "text"};
   static const char* const kMembers[] = {"text", "partial_json", "thinking"};
   // For the first three types the member name matches the type; bogus and text get a member at
   // random.
   const std::size_t t = rng.below(5);
-  Obj delta{{{"\"type\"", quoted(kTypes[t])}, {quoted(t < 3 ? kMembers[t] : rng.pick(kMembers)), quoted(rng.pick(kStrings))}}};
+  const char* const member = t < 3 ? kMembers[t] : rng.pick(kMembers);
+  const StringBody& body = rng.pick(kStrings);
+  if (drawn) *drawn = &body;
+  Obj delta{{{"\"type\"", quoted(kTypes[t])}, {quoted(member), quoted(body.json)}}};
   if (rng.below(3) == 0) mutate(delta, rng);
   static const char* const kEvents[] = {"content_block_delta", "content_block_delta", "content_block_delta",
                                         "content_block_start", "ping"};
@@ -168,8 +220,10 @@
   return payload;
 }
 
-std::string openai_payload(Rng& rng) {
-  Obj delta{{{"\"content\"", rng.below(8) ? quoted(rng.pick(kStrings)) : rng.pick(kValues)}}};
+std::string openai_payload(Rng& rng, const StringBody** drawn = nullptr) {
+  const StringBody* const body = rng.below(8) ? &rng.pick(kStrings) : nullptr;
+  if (drawn) *drawn = body;
+  Obj delta{{{"\"content\"", body ? quoted(body->json) : rng.pick(kValues)}}};
   if (rng.below(6) == 0) delta.members.push_back({"\"role\"", "\"assistant\""});
   if (rng.below(8) == 0) delta.members.push_back({"\"tool_calls\"", rng.below(2) ? "null" : "[]"});
   if (rng.below(3) == 0) mutate(delta, rng);
@@ -255,7 +309,42 @@
   for (const Case& c : cases) {
     expect_agreement(c.payload, c.anthropic);
     // Needed besides the agreement check, which a reader that declined everything would pass.
-    EXPECT_EQ(c.anthropic ? anthropic_direct(c.payload) : openai_direct(c.payload), c.direct) << c.payload;
+    const auto text = c.anthropic ? anthropic_direct(c.payload) : openai_direct(c.payload);
+    EXPECT_EQ(text.has_value(), c.direct) << c.payload;
+  }
+}
+
+// Agreement alone would also hold if both readers decoded a string in the same wrong way. Here
+// the expected text comes from the table, and each reader is held to it by itself.
+TEST(DirectReaders, StringBodiesReadAsTheTextTheySpell) {
+  struct Shape {
+    std::string before;  // up to the string's opening quote
+    std::string after;   // from its closing quote on
+    bool event;          // a delta event; otherwise a chat chunk
+  };
+  const std::vector<Shape> shapes = {
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)", "}}", true},
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":)", "}}", true},
+      {R"({"type":"content_block_delta","index":7,"delta":{"type":"text_delta","text":)", R"(,"y":[]}})", true},
+      {R"({"choices":[{"delta":{"content":)", R"(},"finish_reason":null}],"usage":null})", false},
+  };
+  for (const Shape& shape : shapes) {
+    std::size_t taken = 0;
+    for (const StringBody& body : kStrings) {
+      const std::string payload = shape.before + quoted(body.json) + shape.after;
+      expect_agreement(payload, shape.event);
+      if (!body.text) continue;
+      // Every body with a text is valid UTF-8, so both modes apply.
+      for (const TextUtf8 utf8 : {TextUtf8::Unchecked, TextUtf8::Valid}) {
+        EXPECT_EQ(shape.event ? event_text(payload, utf8) : chunk_text(payload, utf8), body.text) << payload;
+        const auto direct = shape.event ? anthropic_direct(payload, utf8) : openai_direct(payload, utf8);
+        if (!direct) continue;
+        ++taken;
+        EXPECT_EQ(direct, body.text) << payload;
+      }
+    }
+    // A direct reader that declined the whole shape would pass the checks above.
+    EXPECT_GT(taken, 0u) << shape.before;
   }
 }
 
@@ -274,12 +363,19 @@
   std::size_t taken[2] = {0, 0};
   constexpr std::size_t kRounds = 20000;
   for (std::size_t i = 0; i < kRounds; ++i) {
-    const std::string a = anthropic_payload(rng);
+    const StringBody* drawn = nullptr;
+    const std::string a = anthropic_payload(rng, &drawn);
     expect_agreement(a, true);
-    if (anthropic_direct(a)) ++taken[0];
-    const std::string o = openai_payload(rng);
+    if (const auto text = anthropic_direct(a)) {
+      ++taken[0];
+      EXPECT_TRUE(is_expected_text(drawn, *text)) << a;
+    }
+    const std::string o = openai_payload(rng, &drawn);
     expect_agreement(o, false);
-    if (openai_direct(o)) ++taken[1];
+    if (const auto text = openai_direct(o)) {
+      ++taken[1];
+      EXPECT_TRUE(is_expected_text(drawn, *text)) << o;
+    }
     // Stops at the first failing round to keep the log short. The counts are then low, so the
     // bounds below may fail as well.
     if (HasFailure()) break;
